The backup is written into the database's own folder, yet nothing looks at the free space first. On a nearly full disk the copy eats the space the front desk needs for its own commits, and then fails with a bare SQLite or "cannot write" text. A backup that would not fit, or would leave too little for the write-ahead log, should be refused before copying. If space still runs out during the copy or its sync, say so plainly. After a successful backup, warn when the next would not fit. These messages should give the sizes known and what existing .bak files occupy.

The backup goes to a file named from the session's folder, which is the folder of the live database. The copy and the database's own growth therefore normally compete for the same free space. At present backupDatabaseTo settles the side files, removes a stale part file and goes straight on to create the new one. No line on that path asks how large the copy will be or how much the disk has left.

The consequence is worse than a failed backup. While the copy grows towards the end of the disk, the front desk's commits need space for the write-ahead log and can fail too. The foundation layer already knows this danger, because logBoundBytes() is declared as the amount a full disk needs freed before the desk can commit again. An operator who presses the backup command in the main window or the front desk menu should not be able to cause that state when it can be foreseen.

The reporting is weak as well. When the copy fails, the operator gets q.lastError().text(), which is SQLite's wording. When the sync fails, the text is "无法写入文件" plus the part name, whatever the cause. That second case matters because a file system with delayed allocation may only report a full disk at fsync. syncPath drops errno today, so its caller cannot tell a full disk from any other failure.

I want the check inside backupDatabaseTo rather than in BackupDatabase, because the former does the writing and already returns a reason through fail. Every caller then gets the same protection, and the refusal reaches the operator through the existing "数据备份失败" message without another path. The check belongs after settleSideFiles and after the removal of the stale part, since both can free space that should count as available.

For the size of the copy I take page_count minus freelist_count, multiplied by page_size. VACUUM leaves free pages behind, so the plain file size would overstate the need, sometimes by a lot after bill rows have been purged. The three pragmas go through scalar, the program's short form for such a statement, which also resets it. That matters here because VACUUM refuses to run while another statement is still active.

On top of the copy I require logBoundBytes() to remain free. Without this reserve, a copy that fits with a few kilobytes to spare would pass the check and still leave the desk unable to commit. The price is that a backup which would just squeeze in today is refused. I accept that, because a delayed backup is easier to repair than a stopped front desk, and the message gives the reserve as a figure of its own.

An older backup of the same name earns no credit in this calculation. It is replaced only by renaming the finished copy over it, so both files exist while the copy is written. bytesAvailable() already excludes the space of the older file, which makes it the right figure to compare with.

Take a database with a page_size of 4096, a page_count of 12000 and a freelist_count of 2000. The copy is estimated at 10000 pages, or 40960000 bytes, and shows as 39.1 MB. With 30000000 bytes available, the present code creates the part file and lets SQLite write until the disk is probably full. With the check, 30000000 is less than 40960000 before the reserve is even added, so the call returns false with no part file created, and the text gives 39.1 MB needed and 28.6 MB available.

With 200000000 bytes available and the same database, the first backup passes as long as the reserve is at most 159040000 bytes. If the copy really takes about 40960000 bytes, roughly 159 million remain, and the second measurement decides whether another copy plus reserve would fit. When it would, the completion notice keeps exactly its present text. Only when it would not does a second line follow, and the outcome is still a notice, so succeeded() stays true.

The free space cannot always be determined. QStorageInfo may not be ready for the path, and some file systems report a total of zero, so I treat both as unknown instead of as a full disk. A closed connection leaves the copy size unknown too. In each of these cases enough() answers true and the backup proceeds as it does now, so a missing figure never becomes a new reason for refusal.

The check is only an estimate at one moment. Another program can take the space while the copy runs, so the failure branches still need a proper answer. After a failed exec I keep the QSqlError, remove the part file and then test isDiskFullError. The removal comes first, so that the available figure in the message reflects the space after the partial copy has gone. Other SQL errors keep their own text.

For the sync, syncPath gets an optional output for errno, read before close because close can overwrite it. Calls that omit the argument behave as before. Only ENOSPC leads to the message about running out of space, and any other error keeps "无法写入文件". I leave quota errors alone, since the available figure of the disk would not describe a user's quota and could mislead.

A message that only says the disk is full leaves the operator guessing what to delete. Backups are named by the hour and probably pile up, so all three messages also give the number and total size of the *.bak files in the folder, when there are any. I considered deleting the oldest ones automatically, but removing someone's backups without asking is not a decision for this function.

Tests should first pin that an ordinary backup on a roomy disk still gives the exact completion text and that the stop hooks still see both steps. The refusal needs a small file system, for example a limited tmpfs: there the call must return false, leave no part file and keep an existing backup byte for byte. A size between one and two copies plus the reserve should give a successful outcome that carries the warning line. The ENOSPC branch of the sync is hard to provoke reliably, so I would check it by review.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -37,13 +40,16 @@
 // True when a test has the backup stop at this step, as a killed program would.
 bool stopsAt(BackupStep step) { return backupStopHook() && backupStopHook()(step); }
 
-bool syncPath(const QString& path, int flags)
+// Syncs the file or folder at path to the disk; the errno of a failure goes to *why when given.
+bool syncPath(const QString& path, int flags, int* why = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Read before the close, which may set its own.
+    if (!ok && why)
+        *why = errno;
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
@@ -67,6 +73,83 @@
 
 void setBackupStopHook(std::function<bool(BackupStep)> hook) { backupStopHook() = std::move(hook); }
 
+namespace {
+
+// The room of a backup on the disk of its folder: what the copy takes, what has to stay free
+// beside it for the desk to go on committing, and what the disk has.
+struct BackupRoom {
+    qint64 copy = 0; // 0: not known
+    qint64 reserve = 0;
+    qint64 available = -1; // -1: not known
+
+    // Figures that are not known refuse nothing: the copy then finds out for itself.
+    bool enough() const { return copy <= 0 || available < 0 || available >= copy + reserve; }
+};
+
+// The bytes free on the disk of the folder, or -1 when it does not tell: some file systems
+// answer 0 even for their whole size.
+qint64 availableBytes(const QDir& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+BackupRoom backupRoom(const QDir& folder)
+{
+    BackupRoom room;
+    room.available = availableBytes(folder);
+    if (!dbConn().isOpen())
+        return room;
+    // VACUUM leaves the free pages behind: only the pages in use count.
+    const qint64 pages = scalar(QStringLiteral("PRAGMA page_count")).toLongLong() -
+                         scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    room.copy = pages * scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    room.reserve = logBoundBytes();
+    return room;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Asks the operator to make room, with what the backups in the folder take when there are any.
+QString makeRoomText(const QDir& folder)
+{
+    const QString text = QStringLiteral("，请清理磁盘");
+    const QFileInfoList backups =
+        folder.entryInfoList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+    if (backups.isEmpty())
+        return text;
+    qint64 bytes = 0;
+    for (const QFileInfo& backup : backups)
+        bytes += backup.size();
+    return text + QStringLiteral("（该文件夹中有 %1 个备份文件，共 %2）")
+                      .arg(QString::number(backups.size()), sizeText(bytes));
+}
+
+// The lead, then the figures of a room that is not enough.
+QString noRoomText(const QString& lead, const BackupRoom& room, const QDir& folder)
+{
+    return lead + QStringLiteral("：备份约需 %1，另须保留 %2，可用 %3")
+                      .arg(sizeText(room.copy), sizeText(room.reserve), sizeText(room.available)) +
+           makeRoomText(folder);
+}
+
+// For a copy that filled the disk on its way; called once its part is removed.
+QString ranOutText(const QDir& folder)
+{
+    QString text = QStringLiteral("备份途中磁盘空间用尽，未完成的备份已删除");
+    const qint64 available = availableBytes(folder);
+    if (available >= 0)
+        text += QStringLiteral("，现可用 %1").arg(sizeText(available));
+    return text + makeRoomText(folder);
+}
+
+} // namespace
+
 bool backupDatabaseTo(const QString& target, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -81,6 +164,11 @@
     settleSideFiles(folder);
     if (QFileInfo::exists(part) && !QFile::remove(part))
         return fail(QStringLiteral("无法删除文件 %1").arg(part));
+    // Measured once the old side files are gone. An older backup stands until the rename, so
+    // its room does not count as free.
+    const BackupRoom room = backupRoom(folder);
+    if (!room.enough())
+        return fail(noRoomText(QStringLiteral("磁盘空间不足"), room, folder));
     {
         // Made owner-only before a byte is copied into it; the copy accepts an empty file.
         QFile f(part);
@@ -93,15 +181,20 @@
         return fail(q.lastError().text());
     q.addBindValue(part);
     if (!q.exec()) {
-        const QString text = q.lastError().text();
+        const QSqlError why = q.lastError();
+        // The part goes first: the desk needs its room back, and the text tells what is free.
         QFile::remove(part);
-        return fail(text);
+        return fail(isDiskFullError(why) ? ranOutText(folder) : why.text());
     }
     q.finish();
     if (stopsAt(BackupStep::Sync))
         return fail(QStringLiteral("stopped before the sync"));
-    if (!syncPath(part, O_RDONLY)) {
+    int syncError = 0;
+    if (!syncPath(part, O_RDONLY, &syncError)) {
         QFile::remove(part);
+        // A file system that allocates late tells of a full disk only here.
+        if (syncError == ENOSPC)
+            return fail(ranOutText(folder));
         return fail(QStringLiteral("无法写入文件 %1").arg(part));
     }
     if (stopsAt(BackupStep::Rename))
@@ -146,8 +239,15 @@
     if (!ok)
         return Outcome::refused(
             QStringLiteral("数据备份失败!备份文件名称为： %1! %2").arg(target, error));
-    return Outcome::notice(QStringLiteral("数据备份完成!备份后的文件名称为： ") + target +
-                           QStringLiteral("!"));
+    QString text =
+        QStringLiteral("数据备份完成!备份后的文件名称为： ") + target + QStringLiteral("!");
+    // Told while this backup is safe: as the disk stands, the next one would be refused.
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const BackupRoom next = backupRoom(folder);
+    if (!next.enough())
+        text += QLatin1Char('\n') +
+                noRoomText(QStringLiteral("注意，磁盘空间不够下一次备份"), next, folder);
+    return Outcome::notice(text);
 }
 
 bool purgeSettledBills(const QDate& before, QSqlError* error, int* removed)
